When a terminal session's child cannot enter its folder or cannot execute vesk, the test only gets exit status 126 or 127. Nothing in the session's text says which path was involved or why the system refused it, so a broken setup looks like vesk ending silently. Such a failure should leave a readable line in what `seen()` returns, with the path and the system's reason. That text, like the last words of any child that has ended, should be there once `exitstatus()` has returned a status. The exit statuses must stay as they are.

The forked child has two late steps that can fail for ordinary reasons: `chdir` into the session's folder and `execv` of `VESK_BINARY`. Today the first ends in `::_exit(126)` and the second in `::_exit(127)`, and neither writes anything. The cause is in `errno` at that moment and is lost with the process. The tests attach a transcript of the session to their assertions, so for a failed start that transcript has nothing useful to show.

Both failures happen after `dup2` has put the terminal on descriptors 0, 1 and 2. A line written to descriptor 2 therefore reaches the controller side in the same way as vesk's own output, and needs no second channel. A pipe back to the parent would also work, but it would need another descriptor, a close-on-exec flag and a place in the class to keep the text. Since the terminal is already there and `seen()` already exposes what was read from it, I write the reason to standard error.

I put this in one helper, `giveup`, which takes the failed step, the path and the exit code. It copies `errno` before doing anything else, because building a `std::string` may change it. The step and path are plain `const char*` for the same reason: converting them to strings at the call could allocate before the copy is taken. The line starts with `terminal: ` so that a reader does not mistake it for a message from vesk. The helper writes in a loop in case `write` takes only part of the line, and gives up on an error. It then calls `_exit` with the code it was given, so 126 and 127 keep their meaning.

Writing the line is only half of the work. `exitstatus` stores the status as soon as `waitpid` reports the child and returns at once. A child that fails in `chdir` can easily be gone before the first `waitpid`, in which case its message would still be unread in the terminal when the caller looks at `seen()`. The same gap exists for a vesk that prints a last line and ends right away. So after setting `status` I keep calling `readsome` until it returns false, and only then return.

That last reading needs a bound. Normally the child was the only process holding the other side, so its end closes that side and `readsome` returns false as soon as the buffered text is used up. If a process started by vesk still holds the terminal, no such end comes. I therefore fix one deadline 500 ms ahead, before the loop, so that even a process that keeps writing cannot prolong it indefinitely. In that unusual case `exitstatus` may return up to about half a second later than it does today, which can be past the caller's `limit`, but with the correct status.

Take a session started in `/nowhere`, a folder that does not exist. Under the present lines `chdir` fails, `exitstatus()` returns 126 and `seen()` is empty. Under the new lines the status is still 126, and on a typical Linux system `seen()` holds `terminal: cannot enter /nowhere: No such file or directory` and a newline. If `VESK_BINARY` exists but may not be executed, the status stays 127 and the text becomes `terminal: cannot execute`, the binary's path and `Permission denied`.

Existing callers should be unaffected. A vesk that starts normally never reaches `giveup`, and its status is computed by the same expression as before. The one difference they may notice is that `seen()` can hold more of the final output after `exitstatus()`. The extra text is only appended, and the position from which `waitfor` searches does not move.

A test should start a session in a missing folder, call `exitstatus()` without any earlier wait, and expect 126 with both the folder's path and `cannot enter` in `seen()`. Skipping the wait matters, because an earlier `waitfor` would read the text itself and hide a missing last read. The wording after the final colon comes from `strerror`, so a test should not pin it. The `execv` case is harder to provoke, since the binary's path is fixed when the tests are built.

@@ -16,11 +16,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Ends the forked child when a step of its start failed, after a line on standard error that names
+// the step, its path and the system's reason. Called only once the terminal is standard error, so
+// the line reaches the test the same way as vesk's own output.
+[[noreturn]] void giveup(const char* step, const char* path, int code) {
+    // Copied first, since building the message may change errno.
+    int reason = errno;
+    std::string message = "terminal: cannot ";
+    message += step;
+    message += ' ';
+    message += path;
+    message += ": ";
+    message += std::strerror(reason);
+    message += '\n';
+    std::size_t written = 0;
+    while (written < message.size()) {
+        ssize_t count = ::write(2, message.data() + written, message.size() - written);
+        // Without a working terminal the exit code alone has to tell of the failure.
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    ::_exit(code);
+}
 
 // Runs only in the forked child: setsid starts a new session without a controlling terminal, which
 // TIOCSCTTY needs to adopt the opened device. Exit code 126 marks failed setup, 127 a failed exec.
@@ -35,7 +60,7 @@
     ::dup2(side, 2);
     // Closed only when open did not land on 0, 1 or 2 itself, which would drop a standard stream.
     if (side > 2) ::close(side);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) giveup("enter", folder.c_str(), 126);
     if (home.empty())
         ::unsetenv("HOME");
     else
@@ -47,7 +72,8 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(VESK_BINARY, argv.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    giveup("execute", VESK_BINARY, 127);
 }
 
 }  // namespace
@@ -147,6 +173,12 @@
             // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL
             // (9) gives 137.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            // The child's last output may still be unread in the terminal. readsome returns false
+            // once that is used up and the other side is closed; the fixed deadline ends the loop
+            // when a process the child left behind still holds the terminal open.
+            auto last = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            while (readsome(last)) {
+            }
             return status;
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
